The sweep in the host name tests claims that every name of one and two bytes makes a valid host name, but it passes over any name that holds the byte of '%' or '_', so those names get no check. That includes names with a bad byte beside a '%', and characters whose trail byte is 0x5F, such as "ダ". Have the sweep check all of these names on both kinds of host, check on a Shift-JIS host that valid names keep their bytes, and make a failure show which names are involved. Add exact cases for '%', '_' and 0x5F too.

The sweep builds every stored name of one and two bytes, makes an `EntryName` of it, and then runs `name.cp932.find_first_of("%_")`. If that finds anything, the loop continues at once. The two conversions and both calls of `expect_host_name` come after that point, so a name that is passed over is left out of the uniqueness count and also never tested for validity. The comment above the test promises a host name in the host's codeset for every name, and the code does not keep that promise.

The search also works on bytes, not on characters. The byte 0x5F is '_' when it stands alone, but it is also a legal trail byte in Shift-JIS: "ダ" is 0x83 0x5F. So the sweep drops ordinary two-byte characters because their second byte looks like an underscore. The value of '%', 0x25, lies below the range of trail bytes, so only the '_' half of the search has this problem.

Two inputs show the effect. For the stored name "%\x1B", the search hits at index 0 and the loop goes on; if the conversion let the 0x1B through beside a '%', this test would still pass. For "\x83\x5F" the search hits at index 1 with the same result. In numbers, 252 byte values survive the search, because '%', '_', '/' and NUL all fall to it. That leaves 252 + 252 * 252 = 63756 of the 65792 stored names, so 2036 names are never converted here.

The reason for skipping '_' is sound, but skipping is the wrong answer to it. `EntryName` turns '/' and NUL into '_', so "/" and "_" are the same name before any conversion starts, and a plain count of stored names would exceed the count of host names. What has to be unique is the host name per entry name, not per stored name. If I compare against `name.cp932`, the names that merge there merge on both sides, and no exclusion is needed.

The '%' is a different matter. It is not escaped, as the row "100%~1..." shows, so in general a stored name can spell another name's escape: the three stored bytes "%1B" and the single byte 0x1B make the same host name. Such a spelling takes three characters, though, and the sweep stops at two bytes. A two-byte name such as "%A" gives two characters, while any result with an escape has at least three. "%\x1B" gives "%%1B" and "\x1B%" gives "%1B%", and no other name of this length gives either. So names with '%' can take part in the uniqueness check as well, and the `continue` can go entirely.

I considered the smaller repair of moving the two `expect_host_name` calls above the search. It would restore the validity checks, but "ダ" and its neighbours would still be missing from the uniqueness check for no good reason. Excluding '_' only where it stands as a character of its own would need a walk over the characters, which is more code than comparing entry names and still leaves a gap.

For the comparison I use a map from the Shift-JIS host name to the entry name that made it. `emplace` leaves an existing element alone, so the value behind the returned iterator is the first entry name that produced this host name, and it must equal the current one. For "/" and "_" it does, because both have "_" as `cp932`. A real collision fails at the name that causes it, with both names in the output. With the set, the only output would be two differing sizes at the end, and somebody would have to work out which of the 63756 names met.

A map alone would not notice if someone later put another skip into the loop, and that is the very fault I am fixing. I therefore check its final size. Once '/' and NUL have become '_', 254 byte values are left, so there are 254 + 254 * 254 = 64770 entry names and as many host names. UTF-8 results stay out of this comparison for the reason the present comment gives: CP932 holds some characters under two codes that become one in UTF-8.

Validity and uniqueness still leave one hole: a conversion that escaped far too much would satisfy both. On a Shift-JIS host the right answer for a name of whole characters is the name itself, so I check that directly, with "." and ".." set aside because they are escaped whole. `valid_cp932_name` already decides what a name of whole characters is, and its comment should say that it now judges stored names too. I do not add the same check for UTF-8, since the expected value would have to come from the program's own codec; the exact rows cover that side.

The failure text needs care as well. `expect_host_name` streams `stored` raw, so a failing name made of control bytes or half characters would print as nothing useful or disturb the terminal, and the host name is not shown at all. `::testing::PrintToString` writes such bytes in hex. Streamed operands of a failing assertion are evaluated only on failure, so building this text costs the sweep nothing when all is well.

The exact table should pin the same ground by example. "ダ" must come through whole on both hosts, "_\x80_" must give "_%80_", "%\x1B%" must give "%%1B%", and the stored text "%1B" must stay as it is. That last row also records why uniqueness is not promised for longer names with a '%'.

The test for '/' and NUL gets the remaining cases. It should state that "/" and "_" are one entry name, because the sweep now relies on it, and that a '/' between "ダ" and "ソ" becomes '_' without disturbing the 0x5F and 0x5C trail bytes around it. The expected values follow from what `EntryName` and `host_file_name` document, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,7 @@
 // the host cannot hold.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "console/codec.h"
@@ -39,6 +39,10 @@
       {"IBM extension", "\xFA\x40", "ⅰ", "\xFA\x40"},
       {"user-defined character", "\xF0\x40", "\uE000", "\xF0\x40"},
       {"percent, tilde, dots", "100%~1...", "100%~1...", "100%~1..."},
+      {"trail byte 0x5F, the code of '_'", sjis("ダ"), "ダ", sjis("ダ")},
+      {"underscores beside a bad byte", "_\x80_", "_%80_", "_%80_"},
+      {"percents beside a control byte", "%\x1B%", "%%1B%", "%%1B%"},
+      {"stored text that spells an escape", "%1B", "%1B", "%1B"},
       {"escape sequence", "\x1B[2J.TXT", "%1B[2J.TXT", "%1B[2J.TXT"},
       {"LF, CR, tab", "A\nB\rC\t", "A%0AB%0DC%09", "A%0AB%0DC%09"},
       {"DEL and 0x01", "\x7F\x01", "%7F%01", "%7F%01"},
@@ -73,9 +77,18 @@
   EXPECT_EQ(name.cp932, "A_B_C");
   EXPECT_EQ(host_entry_name(name, true), "A_B_C");
   EXPECT_EQ(host_entry_name(EntryName("/"), false), "_");
+  // Two stored names can so be one entry name, and they then share its host name.
+  EXPECT_EQ(EntryName("/").cp932, EntryName("_").cp932);
+  // The '_' put in stands between the trail bytes 0x5F and 0x5C here, and both characters stay
+  // whole.
+  const EntryName between(sjis("ダ") + "/" + sjis("ソ"));
+  EXPECT_EQ(between.cp932, sjis("ダ_ソ"));
+  EXPECT_EQ(host_entry_name(between, true), "ダ_ソ");
+  EXPECT_EQ(host_entry_name(between, false), sjis("ダ_ソ"));
 }
 
-// A host name in CP932: every byte part of a character, none a control.
+// A name in CP932 with every byte part of a character and none a control: what
+// a Shift-JIS host name must be, and a stored name that needs no escaped byte.
 bool valid_cp932_name(const std::string& name) {
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -99,38 +112,47 @@
   return true;
 }
 
+// Both names for the text of a failure, the bytes that do not print in hex.
+std::string conversion_text(const std::string& stored, const std::string& host) {
+  return ::testing::PrintToString(stored) + " became " + ::testing::PrintToString(host);
+}
+
 void expect_host_name(const std::string& stored, const std::string& host, bool utf8) {
-  EXPECT_FALSE(host.empty() || host == "." || host == ".." || host.find('/') != std::string::npos) << stored;
-  EXPECT_TRUE(utf8 ? valid_utf8_name(host) : valid_cp932_name(host)) << stored;
+  EXPECT_FALSE(host.empty() || host == "." || host == ".." || host.find('/') != std::string::npos)
+      << conversion_text(stored, host);
+  EXPECT_TRUE(utf8 ? valid_utf8_name(host) : valid_cp932_name(host)) << conversion_text(stored, host);
 }
 
 // Every name of one and two bytes: a host name in the host's codeset, and on
-// a Shift-JIS host one of its own for each name without a '%'.
+// a Shift-JIS host one of its own for each entry name, with the stored bytes
+// unchanged where they are whole characters.
 TEST(HostName, EveryShortByteMakesAValidHostNameOfItsOwn) {
-  // A set drops duplicates, so a size equal to the count of names put in proves that no two share
-  // a host name.
-  std::set<std::string> sjis_names;
-  std::size_t names = 0;
+  // Each Shift-JIS host name, with the entry name that made it first.
+  std::map<std::string, std::string> made_by;
   for (int first = 0; first < 256; ++first) {
     // The value -1 stands for a name of one byte, so each first byte gives 1 + 256 = 257 names.
     for (int second = -1; second < 256; ++second) {
       std::string stored(1, static_cast<char>(first));
       if (second >= 0) stored.push_back(static_cast<char>(second));
       const EntryName name(stored);
-      // The search runs on the name after '/' and NUL have become '_', so those names are passed
-      // over too: "/" and "_" would otherwise share one host name.
-      if (name.cp932.find_first_of("%_") != std::string::npos) continue;
-      ++names;
       const std::string on_utf8 = host_entry_name(name, true);
       const std::string on_sjis = host_entry_name(name, false);
       expect_host_name(stored, on_utf8, true);
       expect_host_name(stored, on_sjis, false);
-      // Only the CP932 results are compared, since CP932 holds some characters under two codes
-      // that become one in UTF-8.
-      sjis_names.insert(on_sjis);
+      // "." and ".." are whole characters too, but they are escaped whole.
+      if (valid_cp932_name(name.cp932) && name.cp932 != "." && name.cp932 != "..") {
+        EXPECT_EQ(on_sjis, name.cp932) << conversion_text(stored, on_sjis);
+      }
+      // The entry names are compared, not the stored ones: "/" and "_" are one entry name and
+      // rightly share a host name. A '%' does no harm here, since a name of two bytes is too short
+      // to spell an escape. Only the CP932 results are compared, since CP932 holds some characters
+      // under two codes that become one in UTF-8.
+      EXPECT_EQ(made_by.emplace(on_sjis, name.cp932).first->second, name.cp932) << conversion_text(stored, on_sjis);
     }
   }
-  EXPECT_EQ(sjis_names.size(), names);
+  // With '/' and NUL become '_', 254 byte values are left, and an entry name is one or two of
+  // them: a smaller count means that the sweep passed some over.
+  EXPECT_EQ(made_by.size(), 254u + 254u * 254u);
 }
 
 TEST(HostName, ALongNameWithABidirectionalControlGivesWayToTheShortName) {
